When setting up the pickling refusal of a static type fails, importers see only "Unable to initialize pickling for ..." and the real exception is lost. Keep that RuntimeError and its text, but make the original exception reachable from it as its cause. A second attempt must also work properly. Today, if `__reduce__` was installed but `__setstate__` was not, the retry takes our own `__reduce__` for a hook of the type and publishes it without the refusing `__setstate__`. A qualified name that cannot be read as UTF-8 should also count as a failure.

`install_refusal` does two jobs. It looks in the type's own `tp_dict` for `__reduce__`, `__reduce_ex__` and `__getstate__`, and when none is there it adds a `__reduce__` and a `__setstate__` that both run `refuse_reduce`. `ready_and_publish` turns a false result into one RuntimeError. Both the lookup and the error handling lose information when something goes wrong halfway.

The first loss is in the lookup. `if (found != 0) return found > 0;` treats any present entry as the type's own hook. The two methods are added one after the other, so the second `add_method` can fail after the first has succeeded. The type is static, so its dictionary survives the failed import, and the next import finds the `__reduce__` that we installed ourselves. Retrying is something the program means to support, because `ready_static_type` is documented as safe to retry after it failed.

Take a type whose `tp_name` is `pkg.Box`, with no hooks of its own, and suppose that adding `__setstate__` raises MemoryError on the first attempt. On the second attempt the present lookup of `__reduce__` gives `found` equal to 1, so `install_refusal` returns true and `pkg.Box` is published without our `__setstate__`. With the new check, the entry is recognised as a refusal, the loop goes on to the other two names, finds neither, and both methods are installed. The type then ends up as it would have after a clean first attempt.

I recognise our own entry by its type and its implementation: it is a `NativeFunction` whose `impl` is `refuse_reduce`. That function sits in the anonymous namespace, so a hook written for a particular type cannot carry it by accident. This relies on `add_method` storing the function object itself in the dictionary, which its header describes. A hook that a type really defines still ends the search with true, and a lookup error still returns false with its exception set.

Two other repairs suggest themselves. Installing `__setstate__` first would make `__reduce__` a marker of completeness, but it would swap the order of the two entries in the type's dictionary and make correctness depend on an order that is easy to disturb. Removing `__reduce__` again on failure means changing the dictionary while an exception is pending, and that removal can fail in the same memory shortage that caused the trouble. Recognising the leftover needs no cleanup on the failure path. The price is that a repeated publish after a complete success replaces both methods with equivalent new ones, where today it returns early. I accept that, since they refuse in exactly the same way.

The second loss is in `ready_and_publish`. `PyErr_Clear()` throws away the only description of what went wrong, so a MemoryError and a failed `__module__` lookup look the same from outside. For `pkg.Box` in the example above, the first attempt today raises RuntimeError with the text "Unable to initialize pickling for pkg.Box" and a `__cause__` of None. Afterwards the type and text are the same, and `__cause__` is the MemoryError. Letting the original exception through unwrapped would be simpler, but it would change the exception type that callers get and lose the type's name.

To chain them, I take the pending exception with `PyErr_GetRaisedException`, format the RuntimeError as before, take that one too, and attach the first with `PyException_SetCause`. That call steals the reference to the cause, so the `OwnedRef` has to release it there, and `PyErr_SetRaisedException` likewise takes over the error. These functions exist from Python 3.12, which is the oldest release the project builds for. If formatting the message itself fails, the exception from that failure is the one that gets the cause.

There is also a gap where the two definitions are built. The results of `PyUnicode_FromFormat` are checked, but the pointers from `PyUnicode_AsUTF8` go straight into `FunctionDef`, so a failed conversion hands `add_method` a null `qualname` with an exception already pending. Since the two definitions differ only in name and parameters, one helper can build the qualified name, check both steps and add the method. For `pkg.Box` it gives `pkg.Box.__reduce__` and `pkg.Box.__setstate__`, the same as now.

A test should make the second `add_method` fail once, then check that the RuntimeError keeps its text, that its `__cause__` is the injected exception and that the module lacks the name. It should then publish again and check that both methods raise TypeError with the text in `kNoReduce`. A type with its own `__getstate__` should still receive neither method. The injection probably needs an allocation-failure hook, which I still have to check for.

@@ -1,7 +1,8 @@
 /*
  * Readies static types and binds them, their methods and module functions into their namespaces. A
  * type is published only after it is readied and its pickling refusal is settled, so a failure in
- * either step leaves the module without that name. The batch helpers stop at the first failure and
+ * either step leaves the module without that name. Publishing again completes a refusal that a
+ * failed attempt left half installed. The batch helpers stop at the first failure and
  * leave earlier entries bound.
  */
 #include "module_frame/type_publishing.hpp"
@@ -22,16 +23,35 @@
 
 constexpr Param kSetstateParams[] = {{"state"}};
 
+// True for a method installed by add_refusing_method: nothing outside this file can name its impl.
+bool is_refusal(PyObject* hook) {
+  return Py_IS_TYPE(hook, &NativeFunction_Type) &&
+         reinterpret_cast<NativeFunction*>(hook)->impl == refuse_reduce;
+}
+
+// Adds a method that raises the refusal, replacing one of the same name. `name` is a literal.
+bool add_refusing_method(PyTypeObject* type, const char* name, std::span<const Param> params,
+                         const char* module) {
+  OwnedRef qualname = OwnedRef::steal(PyUnicode_FromFormat("%s.%s", type->tp_name, name));
+  if (!qualname) return false;
+  // Points into qualname's cached UTF-8, so qualname must outlive the add_method call.
+  const char* qualname_text = PyUnicode_AsUTF8(qualname.get());
+  if (qualname_text == nullptr) return false;
+  const FunctionDef def = {name, qualname_text, nullptr, params, nullptr, refuse_reduce};
+  return add_method(type, def, module);
+}
+
 // Needs a readied type, because it searches tp_dict directly. Only the type's own entries count,
 // so the __reduce__ inherited from object does not prevent the refusal.
 bool install_refusal(PyTypeObject* type) {
   for (const char* own : {"__reduce__", "__reduce_ex__", "__getstate__"}) {
     PyObject* present = nullptr;
     int found = PyDict_GetItemStringRef(type->tp_dict, own, &present);
-    Py_XDECREF(present);
-    // 1 means the type has its own hook and nothing is installed; -1 fails with the lookup's
-    // exception; 0 tries the next name.
-    if (found != 0) return found > 0;
+    OwnedRef hook = OwnedRef::steal(present);
+    if (found < 0) return false;
+    // With a hook of its own the type needs nothing installed. A refusal found here is left from
+    // an earlier attempt, perhaps without its __setstate__, so both are installed again below.
+    if (found > 0 && !is_refusal(hook.get())) return true;
   }
   OwnedRef module_name = OwnedRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type),
                                                                 "__module__"));
@@ -39,14 +59,8 @@
   // Points into module_name's cached UTF-8, so module_name must outlive both add_method calls.
   const char* module = PyUnicode_AsUTF8(module_name.get());
   if (module == nullptr) return false;
-  OwnedRef qual_reduce = OwnedRef::steal(PyUnicode_FromFormat("%s.__reduce__", type->tp_name));
-  OwnedRef qual_setstate = OwnedRef::steal(PyUnicode_FromFormat("%s.__setstate__", type->tp_name));
-  if (!qual_reduce || !qual_setstate) return false;
-  const FunctionDef reduce = {"__reduce__", PyUnicode_AsUTF8(qual_reduce.get()), nullptr, {},
-                              nullptr, refuse_reduce};
-  const FunctionDef setstate = {"__setstate__", PyUnicode_AsUTF8(qual_setstate.get()), nullptr,
-                                kSetstateParams, nullptr, refuse_reduce};
-  return add_method(type, reduce, module) && add_method(type, setstate, module);
+  return add_refusing_method(type, "__reduce__", {}, module) &&
+         add_refusing_method(type, "__setstate__", kSetstateParams, module);
 }
 
 }  // namespace
@@ -54,9 +68,13 @@
 bool ready_and_publish(PyObject* module, PyTypeObject* type, const char* class_name) {
   if (!ready_static_type(type)) return false;
   if (!install_refusal(type)) {
-    // Whatever went wrong inside is replaced by one RuntimeError naming the type.
-    PyErr_Clear();
+    // Whatever went wrong inside becomes the __cause__ of one RuntimeError naming the type.
+    OwnedRef cause = OwnedRef::steal(PyErr_GetRaisedException());
     PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", type->tp_name);
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    // Both calls steal the reference they are given last.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
     return false;
   }
   // PyModule_AddObjectRef takes its own reference and steals none, on success or failure.
